The letters after the dash in a `--cut` text stand for unsynced files one by one. To lose only the twelfth file, one has to type eleven times "n" before "on", which is easy to miscount and hard to read. Let a letter carry a count from 1 to 999, so that "17a-n11on" means the same as the long spelling. A count of zero or above 999 is refused like any other bad text. When a cut is written as text, four or more equal letters in a row should appear with a count; shorter runs stay spelled out. Texts accepted today must keep their meaning.

The tail of `Parse()` takes whatever stands after the dash, stores it in `cut.unsynced` as it is, and accepts it only if every character is one of "onz". The position of a letter in that string is the position of the file it speaks for. This works well for two or three files, but the text grows by one letter for each file that comes before the interesting one. A cut that loses only the twelfth unsynced file needs thirteen letters, and a reader has to count them to know which file is meant.

The natural spelling for this is a count behind the letter, because the letters are already read from left to right. Today "17a-n11on" is refused: after the dash stands "n11on", `find_first_not_of("onz")` stops at the first '1', and `Parse()` returns false. Digits have no meaning in that part of the text yet, so giving them one cannot change what an accepted text means. It only turns some texts that are refused today into valid ones.

I want the count to exist in the text only. `ReadLetters()` therefore writes each letter out as often as its count says, and `cut.unsynced` keeps holding plain letters. The alternative is to store "n11on" and interpret it wherever a file's fate is looked up. That would put digits into a field that callers pass on to `Outcome()` together with a running position, and every such place would have to learn the new form. With expansion, "17a-n11on" gives a `PowerCut` whose `unsynced` is eleven times 'n', then 'o', then 'n', exactly as if it had been typed in full.

For the count itself I reuse `TakeNumber()`, which already takes digits off the front of a text and enforces a smallest value. Its limit of nine digits suits an interaction number or a byte amount, but not a count that is expanded in memory: nine digits could ask for almost a gigabyte of letters from a very short text. So the digit limit becomes a parameter that defaults to nine, and the calls for interactions, bytes and steps behave as before. Counts pass three digits, which makes 999 the largest. That is probably far more unsynced files than any run leaves behind.

The refusals follow from this. "17a-o0" fails because `TakeNumber()` wants at least 1, and "17a-o1000" fails because it has four digits. A count without a letter before it, as in "17a-3o", fails because the first character after the dash is not one of "onz". "17a-" still fails, since no letter is read at all, and so does a letter outside the three. All of these end in the same `false` from `Parse()`, so `ParsePowerCut()` reports them with the error it throws for every rejected text. I leave its wording alone, because the unit tests compare refusals.

I do not limit the total number of letters. A long text of plain letters is accepted today and has to stay accepted. The limit applies to each count separately, so "17a-n999n999o" is valid and gives 1998 times 'n' and then 'o'. The expanded string remains proportional to the length of what was typed, which is enough of a bound.

The other direction needs attention too. `Text()` appends `cut.unsynced` unchanged, so a cut read from "17a-n11on" would come back as the long row of letters that nobody wants to count. `WriteLetters()` goes through the runs of equal letters and writes a run with its count once it has at least four letters. For this cut the result is "17a-n11on" again. A run of more than 999 letters is split, so that what `Text()` writes for a long run stays within what `ReadLetters()` accepts.

The threshold of four is a compromise. Counting from two on would turn "17.1-zz" into "17.1-z2", which is no shorter and changes the spelling of a text that people already use. With four, short texts such as "17w5-onz" or "17.1-zz" are written back as they are read. The visible price is that "17a-nnnnnon", which comes back unchanged today, becomes "17a-n5on", and that a typed "17a-o2n" comes back as "17a-oon". In both cases the new text parses to the same cut, so I accept the difference in spelling.

The comments have to follow. The one at the top of the file should mention counts and say that a `PowerCut` holds the letters written out, and the one in the tail of `Parse()` can no longer say that only o, n and z may follow the dash. The command's help probably describes the letters as well, and whether it should mention counts still has to be checked separately.

Tests should pin down that "17a-n11on" yields the thirteen letters, that "17a-o1" equals "17a-o", and that "17a-o999" is accepted while "17a-o0", "17a-o1000" and "17a-3o" are refused. For writing, I would add "17a-n11on" to the texts that must come back as they were read, and check that four equal letters get a count while three do not. A run of 1001 letters 'n' is a useful last case: it is written as "n999nn" and must parse back to the same 1001 letters.

@@ -1,7 +1,8 @@
 /*
  * Converts the --cut text of a run to a PowerCut and back, and tells what becomes of each unsynced
  * file after a cut. ParsePowerCut() throws an Error with usage help whenever Parse() rejects the
- * text, and Text() writes the same syntax back.
+ * text, and Text() writes the same syntax back. A letter for unsynced files may have a count behind
+ * it: "17a-n11on" loses the twelfth file alone. A PowerCut always holds the letters written out.
  */
 #include "PowerCut.h"
 
@@ -16,17 +17,62 @@
 
 constexpr std::string_view digits = "0123456789";
 
-/** Takes a number off the front of a text. @return false unless one from @p least stands there */
-bool TakeNumber(std::string_view& text, unsigned long least, unsigned long& number)
+/** What can become of an unsynced file, see Outcome(). */
+constexpr std::string_view outcomes = "onz";
+
+// A count is written out in memory, so it is kept small: the two limits say the same.
+constexpr std::size_t countDigits = 3;
+constexpr std::size_t mostCounted = 999;
+
+/** Shorter runs of a letter are written without a count: "zz" is as short as "z2" and easier to read. */
+constexpr std::size_t leastCounted = 4;
+
+/** Takes a number off the front of a text.
+ * @return false unless one from @p least, of no more than @p most digits, stands there */
+bool TakeNumber(std::string_view& text, unsigned long least, unsigned long& number, std::size_t most = 9)
 {
-    // At most nine digits, so the value stays below 10^9 and cannot overflow; leading zeros are
+    // With nine digits at most the value stays below 10^9 and cannot overflow; leading zeros are
     // accepted, so "017b" is interaction 17.
-    constexpr std::size_t most = 9;
     const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
     if (length == 0 || length > most) return false;
     number = static_cast<unsigned long>(ParseInteger(text.substr(0, length)).value_or(0));
     text.remove_prefix(length);
     return number >= least;
+}
+
+/** Reads a whole text as letters with or without counts and appends them written out: "o3n" gives "ooon".
+ * @return false unless there is at least one letter and nothing else than letters and their counts */
+bool ReadLetters(std::string_view text, std::string& letters)
+{
+    while (!text.empty()) {
+        const char letter = text.front();
+        if (outcomes.find(letter) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        unsigned long count = 1;
+        const bool counted = !text.empty() && digits.find(text.front()) != std::string_view::npos;
+        if (counted && !TakeNumber(text, 1, count, countDigits)) return false;
+        letters.append(count, letter);
+    }
+    return !letters.empty();
+}
+
+/** The reverse of ReadLetters(): long runs of a letter get a count, "nnnnno" gives "n5o". */
+std::string WriteLetters(std::string_view letters)
+{
+    std::string text;
+    while (!letters.empty()) {
+        const std::size_t same = std::min(letters.find_first_not_of(letters.front()), letters.size());
+        // What is over the largest count is left for the next round.
+        const std::size_t run = std::min(same, mostCounted);
+        if (run < leastCounted) {
+            text += letters.substr(0, run);
+        } else {
+            text += letters.front();
+            text += std::to_string(run);
+        }
+        letters.remove_prefix(run);
+    }
+    return text;
 }
 
 bool Parse(std::string_view text, PowerCut& cut)
@@ -55,10 +101,12 @@
             return false;
     }
     if (text.empty()) return true;
-    // What follows the kind must be a dash and one or more of o, n and z: "17w425-on" gives
-    // interaction 17, Bytes, amount 425 and unsynced "on".
-    cut.unsynced = text.substr(1);
-    return text.front() == '-' && !cut.unsynced.empty() && cut.unsynced.find_first_not_of("onz") == std::string::npos;
+    // What follows the kind must be a dash and one or more of o, n and z, each with a count or
+    // without: "17w425-on" gives interaction 17, Bytes, amount 425 and unsynced "on", and "17a-o2n"
+    // gives unsynced "oon".
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    return ReadLetters(text, cut.unsynced);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
         case PowerCut::When::Bytes: text += "w" + std::to_string(cut.amount); break;
         case PowerCut::When::Step: text += "." + std::to_string(cut.amount); break;
     }
-    return cut.unsynced.empty() ? text : text + "-" + cut.unsynced;
+    return cut.unsynced.empty() ? text : text + "-" + WriteLetters(cut.unsynced);
 }
 
 char Outcome(std::string_view unsynced, std::size_t position)
